The save tests pin down that a figure of 160 cells is refused, but not that the largest size the reader takes is accepted. Add coverage that a figure 159 cells wide and high saves and reads back, so an overly strict limit is noticed.

The comment above FigureOf160CellsIsRefused states that the reader takes at most 159 cells each way, and that test covers the first size beyond the limit. A boundary has two sides, though, and a refusal at 160 says nothing about 159. If the size check in SavePuzzleFile became one cell too strict, the refusal case would still pass while a player with a legal figure could not save it. The header gives the same limit as kMaxPuzzleSize, so I can state the expectation with that constant.

I put the accepted size in a test of its own instead of adding it to the refusal test. A refused save leaves create mode on, which lets one test try several layouts in turn, whereas a successful save ends create mode and would require a new setup for each further layout. One save is enough if the figure reaches the limit in both directions at once. I anchor the first piece at column 0 and row 0, then move the last piece outwards from 100 one cell at a time. Each coordinate stops changing once its extent from ExtractFigure reaches 159. Measuring the extent this way avoids writing piece sizes into the test.

The two extents can reach 159 at different positions, because a piece may be wider than it is high, so each direction needs its own condition. Both extents are asserted before the save, since a smaller figure would pass without testing the limit. For a 159 by 159 figure I expect "Puzzle saved." as the only message. With a limit wrongly set to 158, the 160-cell case would still see its refusal, but the new case would fail on the message and on reading the file.

The message alone does not prove that the file is usable, so the fixture gets a counterpart to its check for refused saves. It reads the file back through ReadPuzzleFile, compares the stored width and height, and checks that create mode is off. The read has to be a fatal assertion within that helper, because the record's content is not meaningful after a failed read. SavePuzzleFile itself needs no change.

@@ -81,6 +81,15 @@
         for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(state->fieldSlots[i].piece, i + 1);
     }
 
+    // Checks what a successful save must leave: a readable file of this size, and create mode off.
+    void ExpectSaved(int width, int height) const {
+        auto saved = std::make_unique<PuzzleRecord>();
+        ASSERT_TRUE(ReadPuzzleFile("Puzzles\\People\\mine.pzk", saved.get()));
+        EXPECT_EQ(saved->width, width);
+        EXPECT_EQ(saved->height, height);
+        EXPECT_EQ(state->createMode, 0);
+    }
+
     MessageHost host;
     std::unique_ptr<GameState> state;
 };
@@ -233,6 +242,24 @@
 #ifndef _WIN32
     EXPECT_EQ(CountFiles("Puzzles/" + longGroup), 0);
 #endif
+}
+
+// The largest figure the reader takes is still saved, and can be read back.
+TEST_F(PuzzleSave, FigureOf159CellsIsSaved) {
+    PieceSlot &first = state->fieldSlots[0], &last = state->fieldSlots[6];
+    first.col = first.row = 0;
+    int dx = 0, dy = 0;
+    // Slides the last piece out each way until the figure has the largest size in that direction.
+    for (int at = 100; at < kGridSize; ++at) {
+        if (dx < kMaxPuzzleSize) last.col = at;
+        if (dy < kMaxPuzzleSize) last.row = at;
+        ExtractFigure(state.get(), state->workGrid, &dx, &dy);
+    }
+    ASSERT_EQ(dx, kMaxPuzzleSize);
+    ASSERT_EQ(dy, kMaxPuzzleSize);
+    SavePuzzleFile(state.get());
+    EXPECT_EQ(host.Only("message"), std::vector<std::string>{"message Puzzle saved."});
+    ExpectSaved(kMaxPuzzleSize, kMaxPuzzleSize);
 }
 
 // The reader takes at most 159 cells each way, so a larger figure is
